The threads test proves less than it claims. Nothing makes the workers overlap: the first may run ahead while later ones are still being created, and the handler installer may not have started yet. Several comparisons also lose information. The errno of the two error-report calls is mostly shifted away, the formatter's character counts are merged into one sum, and the classifiers see almost only normal numbers. The threads should run side by side throughout, with handler changes already under way, and a differing value, errno, count or class should count as a mismatch, so that a pass means something.

The test rests on two promises: the threads really run at once, and any difference between a thread's result and the single-threaded result is seen. Neither promise fully holds today. A test that passes without keeping them is misleading, because it looks like evidence of thread safety.

I start with the overlap. The workers are created in a loop by emplace_back, and each one begins its calls as soon as it exists. Worker 0 can be well into its 1000 inputs before worker 15 is created, and on a loaded machine it could even be finished. The installer has the same problem in reverse. It is created first, but nothing waits for it, so it may get its first time slice only after some workers have done much of their work.

A single starting signal would fix the beginning but not the rest. Threads drift apart once they run, and a worker that loses its processor for a while ends up making its last calls alone. I therefore prefer a meeting point that can be used repeatedly. All 16 workers wait for each other before input 0 and again every 100 inputs, which gives ten meetings for 1000 inputs. No worker can then be more than one stretch of 100 inputs ahead of another.

I write the meeting point with a mutex and a condition variable. The standard library has a ready-made barrier only from C++20, and I do not want to assume that version for one test. The class needs a count of waiting threads and a round number. The round number matters: a thread that wakes late must see that its own round is over, even if others are already waiting in the next one. Comparing the round with the value read on entry also deals with spurious wakeups.

Meeting points add synchronisation, so I have to ask whether they could hide a data race from the thread sanitizer. They order the calls before a meeting against the calls after it, but they do not order the calls of different threads within one stretch. Every worker makes the full mix of calls in each stretch, so two conflicting accesses can still be unordered there. I think that is a fair price for keeping the threads together.

For the installer a simpler arrangement is enough. It sets a flag after its first install and removal, and the main thread waits for that flag before it creates any worker. The installer cannot leave its loop before the first round, because done becomes true only after the workers are joined. It does not join the regular meetings, since its loop has no fixed length and it should keep changing the handler while the workers calculate.

The second promise fails in the fingerprints. The __math1err and __log87_err entries return Bits(r) combined by exclusive or with errno shifted left by 60. Only the lowest four bits of errno survive that shift. On Linux EDOM is 33, or 0x21, so for a result of positive zero the word is 0x1000000000000000. An errno of 1 gives exactly the same word. So does a result whose own bits are 0x1000000000000000 with errno 0, because value and errno share the same bits.

Passing the two words separately to Fingerprint, as in Fingerprint({Bits(r), static_cast<uint64_t>(errno)}), removes that overlap. For the same example the inputs are now the pairs (0, 33), (0, 1) and (0x1000000000000000, 0), which hash as different byte sequences. A 64-bit hash can still collide in theory, but no longer in this systematic way. I keep the fingerprint rather than storing whole results, since it suits a mix whose calls return quite different things.

The _EFG_Format entry has a similar loss. It uses lead_chars and tail_chars only as a sum, to cut the text out of the buffer. Counts of 1 and 6 give the same fingerprint as counts of 2 and 5 when the other fields agree, although the lead_zeros belong between the two pieces and would land elsewhere. PrintSpec also documents pad_char as an output, and the formatter advances the argument pointer, yet neither is compared. I include both counts, pad_char and the distance the pointer moved.

That sum has a second weakness. If a race did produce a nonsensical count, the string constructor would read past the 40-byte buffer, or throw inside a worker and end the whole process. I want that to show up as a mismatch. The text is therefore taken only when its length lies between 0 and the buffer size, and is empty otherwise. Nothing is lost, because the counts themselves are part of the fingerprint.

The classification entry adds up fd_class times 100, sgn times 10 and fl_class. For sensible codes this is unambiguous, but wrong values can cancel: classes 2 and 2 with sign 1 give 212, and so do classes 1 and 2 with a sign value of 11. Three separate words avoid that. The bigger gap is the input. The bits are a multiplicative sequence, and only two of the 2048 double exponents belong to something other than a normal number, so roughly one input in a thousand is special. A class taken from another thread's call would almost always be the same class.

I make four of every eight inputs special: a zero, a subnormal, an infinity and a NaN, in both the double and the 80-bit format, with the sign taken from the same sequence. For input 0 the sequence gives 0x9E3779B97F4A7C15, a negative normal double, where the new input is negative zero. Input 3 gives 0x78DDE6E5FD29F054, a positive normal double, and becomes a positive NaN. I use quiet NaNs, so that passing the value through the floating-point registers does not alter it on the way. The other four inputs stay as they are.

For ecvt the comparison itself is complete, but the digits are copied immediately after the call. If the conversion buffer were shared by mistake, another thread would have only a tiny window in which to overwrite it. Every eighth input now yields before reading the digits, which widens that window. I do not yield on every input, because the installer spins without pausing and could take a whole time slice each time on a machine with few cores. With a buffer per thread the yield cannot change the result, so the expected values stay valid.

The checks keep their form: a mismatch counter per entry of the mix, which must be zero at the end. The expected values come from the same lambdas as the threaded ones, so both sides gain the extra words and the new classifier inputs together, and no constant has to be maintained. What the test should pin down is that every worker gets the single-threaded answer in each of these parts while the other workers and the installer are active. It still cannot force a particular interleaving, so a pass remains strong evidence rather than proof.

@@ -2,17 +2,21 @@
 // one thread, while another thread keeps installing and removing error handlers. The mix runs once per
 // path (the x87 or the software one, chosen before the threads start: the flag is process-wide): error
 // reports through the default handler, elementary functions, text to double, ecvt (each thread has its
-// own conversion buffer), the printf formatter and the 80-bit operations. Run under the tsan
+// own conversion buffer), the printf formatter and the 80-bit operations. The threads line up before
+// their first call and again after every stretch of calls, so that they overlap for the whole run, and
+// the handlers are already being exchanged when the first of them starts. Run under the tsan
 // configuration, this also shows that no data race is reported.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +96,9 @@
   mix.push_back({"ecvt", [=](int i) {
                    int point, sign;
                    const char *digits = ecvt(Argument(i), i % 25, &point, &sign);
+                   // Now and then let other threads convert before the digits are read: they must not
+                   // write into this thread's buffer.
+                   if (i % 8 == 0) std::this_thread::yield();
                    return Fingerprint(std::string(digits) + "/" + std::to_string(point) + "/" + std::to_string(sign));
                  }});
   auto efg = lib.Fn<char *(char *, PrintArgPointer *, PrintSpec *)>("_EFG_Format");
@@ -106,9 +113,14 @@
                    PrintArgPointer p = args;
                    char buffer[40] = {};
                    efg(buffer, &p, &spec);
-                   const std::string text(buffer, 1 + static_cast<size_t>(spec.lead_chars + spec.tail_chars));
+                   // Wrong counts must end as a mismatch, not as a read outside the buffer.
+                   const int length = 1 + spec.lead_chars + spec.tail_chars;
+                   const bool fits = length >= 0 && length <= static_cast<int>(sizeof buffer);
+                   const std::string text(buffer, fits ? static_cast<size_t>(length) : 0);
                    return Fingerprint({Fingerprint(text), static_cast<uint64_t>(spec.prefix_count),
-                                       static_cast<uint64_t>(spec.lead_zeros), static_cast<uint64_t>(spec.tail_zeros)});
+                                       static_cast<uint64_t>(spec.lead_chars), static_cast<uint64_t>(spec.lead_zeros),
+                                       static_cast<uint64_t>(spec.tail_chars), static_cast<uint64_t>(spec.tail_zeros),
+                                       static_cast<uint64_t>(spec.pad_char), static_cast<uint64_t>(p - args)});
                  }});
   using Ext80Op = void(const ExtendedReal *, const ExtendedReal *, ExtendedReal *);
   auto add = lib.Fn<Ext80Op>("__FLDA"), multiply = lib.Fn<Ext80Op>("__FLDM"), divide = lib.Fn<Ext80Op>("__FLDD");
@@ -137,27 +149,84 @@
                    const double x = i * 0.5;
                    errno = 0;
                    const double r = math1(i % 2 ? 0x2041 : 0x8104, &x);
-                   return Bits(r) ^ static_cast<uint64_t>(errno) << 60;
+                   return Fingerprint({Bits(r), static_cast<uint64_t>(errno)});
                  }});
   mix.push_back({"__log87_err", [=](int i) {
                    errno = 0;
                    const double r = log87(i % 3 ? -1.0 * i : 0.0, FUNC_LOG);
-                   return Bits(r) ^ static_cast<uint64_t>(errno) << 60;
-                 }});
+                   return Fingerprint({Bits(r), static_cast<uint64_t>(errno)});
+                 }});
+  // Half of the inputs are zeros, subnormals, infinities and NaNs, so that neighbouring calls differ in
+  // their class and an answer that belongs to another thread's call shows.
   mix.push_back({"classification", [=](int i) {
                    const uint64_t b = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i + 1);
-                   return static_cast<uint64_t>(fd_class(Double(b)) * 100 + sgn(Double(b)) * 10 +
-                                                fl_class(Extended(static_cast<uint16_t>(b >> 48), b)));
+                   const uint64_t sign = b & (1ull << 63);
+                   const uint64_t fraction = (b & 0x0007FFFFFFFFFFFFull) | 1;
+                   const uint16_t lowest = static_cast<uint16_t>(sign >> 48);  // the sign, exponent 0
+                   const uint16_t highest = static_cast<uint16_t>(lowest | 0x7FFF);
+                   uint64_t bits = b;
+                   ExtendedReal extended = Extended(static_cast<uint16_t>(b >> 48), b);
+                   switch (i % 8) {
+                     case 0:  // zero
+                       bits = sign;
+                       extended = Extended(lowest, 0);
+                       break;
+                     case 1:  // subnormal
+                       bits = sign | fraction;
+                       extended = Extended(lowest, fraction);
+                       break;
+                     case 2:  // infinity
+                       bits = sign | 0x7FF0000000000000ull;
+                       extended = Extended(highest, 1ull << 63);
+                       break;
+                     case 3:  // quiet NaN
+                       bits = sign | 0x7FF8000000000000ull | fraction;
+                       extended = Extended(highest, (3ull << 62) | fraction);
+                       break;
+                     default: break;
+                   }
+                   return Fingerprint({static_cast<uint64_t>(fd_class(Double(bits))),
+                                       static_cast<uint64_t>(sgn(Double(bits))),
+                                       static_cast<uint64_t>(fl_class(extended))});
                  }});
   return mix;
 }
 
 int Decline(MathExceptionRecord *) { return 0; }  // declines, as the default does: results stay the same
+
+// Where the workers line up: Meet() returns once all of them have called it, and can be used again for
+// the next round.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  MeetingPoint(const MeetingPoint &) = delete;
+  MeetingPoint &operator=(const MeetingPoint &) = delete;
+
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  int waiting_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
 
 class Threads : public PathTest {};
 
 TEST_P(Threads, EveryThreadGetsTheSingleThreadedResult) {
   constexpr int kThreads = 16, kCalls = 1000;
+  constexpr int kStretch = 100;  // inputs between two meetings of the workers
   const std::vector<Work> mix = Mix(lib());
 
   // The default handler writes a line per report; keep them out of the test output.
@@ -172,22 +241,28 @@
     for (int i = 0; i < kCalls; ++i) expected[w][i] = mix[w].run(i);
 
   auto set_handler = lib().Fn<void(MathHandler)>("_set_matherr");
-  std::atomic<bool> done{false};
+  std::atomic<bool> installing{false}, done{false};
   std::thread installer([&] {
     while (!done.load()) {
       set_handler(&Decline);
       set_handler(nullptr);
+      installing = true;
     }
   });
+  // No worker starts before the handlers are being exchanged.
+  while (!installing.load()) std::this_thread::yield();
+
   std::vector<std::atomic<int>> mismatches(mix.size());
+  MeetingPoint meeting(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i)
-        for (size_t w = 0; w < mix.size(); ++w) {
-          const int k = (i + t * 17) % kCalls;
+      for (int i = 0; i < kCalls; ++i) {
+        if (i % kStretch == 0) meeting.Meet();
+        const int k = (i + t * 17) % kCalls;
+        for (size_t w = 0; w < mix.size(); ++w)
           if (mix[w].run(k) != expected[w][k]) ++mismatches[w];
-        }
+      }
     });
   for (auto &w : workers) w.join();
   done = true;
